A remote can stay shut out of the live stream for good. Once its window fills it is resyncing, and if it then acknowledges only some of the outstanding frames and goes quiet, the stall check passes over it, while a key frame does not readmit it either. Its picture stays frozen until it reconnects. Such a remote should be restarted on a key frame once its oldest unacknowledged frame exceeds the stall time already applied to a full window. The window rules should also be stated in one place, so that they agree. Other flow-control behaviour should stay unchanged.

The flow control keeps two frame numbers per peer: the next one expected acknowledged in nextExpectedByPeer_, and the last one sent in lastSentByPeer_. Several functions look both up and do their own arithmetic on them. checkStallsLocked and recipientsLocked compare the signed distance with windowFrames, recipientsLocked also compares it with 1, and handleOutput compares framesInFlightLocked with 2. framesInFlightLocked is the distance plus one, so these limits sit on two scales that differ by one.

Converted to frames in flight, a distance of at least windowFrames, which is 8, means 9 or more frames, so the window is full above 8. A distance of at most 1 means at most 2 frames, which is the limit that handleOutput uses when it readmits a resyncing peer on a key frame. The restart limits therefore agree. The gap is in the stall check, which only considers a full window.

That leaves the range from 3 to 8 frames in flight for a peer that is already resyncing. Nothing more is sent to it, because handleOutput skips excluded peers. It cannot count as ready to restart, because it has more than 2 frames in flight. The stall check skips it, because its window is no longer full. Only further acknowledgements can move it, and if those have stopped, nothing does.

Take a peer that has been sent frames 0 to 8 and has acknowledged none. It has 9 frames in flight, so recipientsLocked puts it into resync. It then acknowledges frame 3 and goes quiet. Now next is 4 and last is 8, so the distance is 4 and there are 5 frames in flight. Today checkStallsLocked reaches continue because 4 is below 8, however old frame 4 becomes, and recipientsLocked does not call the peer ready because 4 is above 1.

A key frame does not help that peer either. When one comes out, handleOutput finds 5 frames in flight, which is more than 2, and leaves the peer in resyncing_. A key frame requested by the remote ends the same way. If it is the only peer, recipientsLocked returns nullopt. The camera's streamer asks recipients() before it encodes a picture, so in that case the stream stops altogether.

The stall check should therefore cover any peer that is waiting for acknowledgements before it can be sent anything: one with a full window, or one that is resyncing and still has too many frames in flight to restart. The remaining steps already suit both cases. The send time of the oldest unacknowledged frame is looked up, and if it is older than stallSeconds the window is emptied, the peer is marked as resyncing and a key frame is forced.

In the example, suppose the peer is alone, so nextSeq_ is 9. Once frame 4 was sent more than 3 seconds ago, the restart sets next to 9 and last to 8, which gives 0 frames in flight. recipientsLocked then returns an empty set instead of nullopt, because a restart is pending. The next key frame takes number 9, the peer leaves resyncing_ before the frame is handed out, and it ends with next 9 and last 9, which is 1 frame in flight.

I considered two simpler remedies. Readmitting every resyncing peer on any key frame would drop the limit of 2 frames and pile a large picture onto a link that is still working through its backlog. Lowering the threshold of the stall check for all peers would restart peers that are still receiving frames normally. Tying the extra case to resyncing_ avoids both, because it only touches peers that are excluded already.

Adding one more condition to the existing arithmetic would fix the symptom, but it would add yet another comparison on one of the two scales. I prefer to put the two numbers into a small file-local value, SendWindow, which answers in frames in flight whether the window is full and whether the peer can restart. It also holds the transitions for sending, acknowledging and restarting. The maps are members declared in the header, so they stay as they are, and SendWindow loads from them and stores back while the caller holds lock_.

Loading by copy has one trap. A peer that is not in the maps loads as an empty window, which suits framesInFlightLocked, since that returns 0 for it today. Storing such a window would create the peer, however, so acknowledge has to check that the peer is known first. Otherwise a late acknowledgement from a removed remote would bring it back as a recipient. The loops over nextExpectedByPeer_ are safe, because storing there only assigns to a key that already exists.

recipientsLocked can then use a single loop. Today it fills resyncing_ in one pass and searches it for a ready peer in a second. Peers enter resyncing_ only from loops over nextExpectedByPeer_, and removePeer presumably erases them from both, so one pass over the known peers finds the same ready peer. The spacing test for forced key frames still runs once, after the loop, and only if some peer is ready.

The wider check has one effect on slow links. A resyncing peer that is still acknowledging, but whose oldest outstanding frame is more than 3 seconds old, is now restarted instead of being left to drain. I think that is right for live pictures, and it is the age limit a full window already has. Late acknowledgements do no harm after the restart: with next at 9, an acknowledgement of frame 5 proposes 6, which is not ahead, so next stays at 9. The peer then has 0 frames in flight, so the check does not fire again at once.

Wrap-around keeps working because signedDistance stays the only comparison of order. With next at 0xFFFFFFFE and last at 2, the distance is 4 and there are 5 frames in flight, as today. A missing send time still means that no stall is declared. At the usual frame rate the 1024 kept times span about half a minute, well beyond the 3 seconds, so the oldest frame of a waiting peer should still have its time when the check needs it.

A test with a controllable clock should send 9 frames, acknowledge frame 3 and confirm that recipients() gives nullopt before the limit and an empty set after it. The next picture should then be a key frame that is sent to the peer, leaving isResyncing false and 1 frame in flight. A companion case should pin that an acknowledgement from an unknown peer leaves recipients() at nullopt. The header describes stallSeconds in terms of a full window only, so that sentence needs a follow-up of its own.

@@ -2,8 +2,10 @@
  * Encodes live camera frames to H.264 for a set of remote peers and paces sending by their
  * acknowledgements. X264Compressor scales each picture to the session size in YUV 4:2:0 and hands
  * it to the compression session. H264Encoder keeps, for each peer, the next frame number it
- * expects acknowledged and the last one sent; a peer whose window fills or stalls goes into resync
- * and is left out until a key frame. encode checks recipients under lock_ and compresses on
+ * expects acknowledged and the last one sent, and applies the window rules through SendWindow; a
+ * peer whose window fills or stalls goes into resync and is left out until a key frame, and one
+ * whose acknowledgements stop during resync is restarted like a stalled one. encode checks
+ * recipients under lock_ and compresses on
  * queue_, rebuilding the session when the source size or the largest wanted long side changes;
  * each output goes to onPacket with the set of excluded peers.
  */
@@ -70,6 +72,66 @@
     return static_cast<std::int32_t>(later - earlier);  // wrapping difference read as signed
 }
 
+using FrameNumbers = std::map<PeerId, std::uint32_t>;
+
+// A resyncing peer can restart on a key frame once it has at most this many frames in flight.
+constexpr int restartFrames = 2;
+
+// One peer's send window. All its limits are counted in frames in flight. It is a copy of the
+// peer's entries in the encoder's tables: load and store are called under the encoder's lock.
+struct SendWindow {
+    std::uint32_t next = 0;             // the next frame expected acknowledged
+    std::optional<std::uint32_t> last;  // the last frame sent, none before the first
+
+    // An unknown peer gives an empty window, which must not be stored.
+    static SendWindow load(const FrameNumbers& nextExpected, const FrameNumbers& lastSent, const PeerId& peer) {
+        SendWindow window;
+        const auto next = nextExpected.find(peer);
+        if (next == nextExpected.end()) return window;
+        window.next = next->second;
+        const auto last = lastSent.find(peer);
+        if (last != lastSent.end()) window.last = last->second;
+        return window;
+    }
+
+    void store(FrameNumbers& nextExpected, FrameNumbers& lastSent, const PeerId& peer) const {
+        nextExpected[peer] = next;
+        if (last) {
+            lastSent[peer] = *last;
+        } else {
+            lastSent.erase(peer);
+        }
+    }
+
+    // last minus next, plus one: next 10 and last 12 give 3 frames in flight; the floor at -1
+    // makes a peer acknowledged past the last sent count 0.
+    int inFlight() const { return last ? std::max(signedDistance(*last, next), -1) + 1 : 0; }
+
+    bool isFull() const { return inFlight() > H264Encoder::windowFrames; }
+    bool canRestart() const { return inFlight() <= restartFrames; }
+
+    // Gives up on everything sent so far: 0 in flight, and nextSeq is the next frame expected.
+    void restart(std::uint32_t nextSeq) {
+        next = nextSeq;
+        last = nextSeq - 1;
+    }
+
+    void recordSent(std::uint32_t seq, bool key) {
+        // A key frame restarts the window of a peer that missed frames or had none: next jumps
+        // to this frame, so earlier losses no longer count.
+        if (key && (!last || seq - *last > 1)) next = seq;
+        last = seq;
+    }
+
+    void recordAcknowledged(std::uint32_t frameId) {
+        // Only frames that were sent move the window; a late or unknown number changes nothing.
+        if (!last || signedDistance(frameId, *last) > 0) return;
+        // next only moves forward: with next 10, an acknowledgement of 12 makes it 13, and one of
+        // 8 changes nothing.
+        if (signedDistance(frameId + 1, next) > 0) next = frameId + 1;
+    }
+};
+
 }  // namespace
 
 // 30 fps and a key frame every 150 frames are fixed; a failed session returns nullptr, so
@@ -107,12 +169,7 @@
 }
 
 int H264Encoder::framesInFlightLocked(const PeerId& peer) const {
-    const auto next = nextExpectedByPeer_.find(peer);
-    const auto last = lastSentByPeer_.find(peer);
-    if (next == nextExpectedByPeer_.end() || last == lastSentByPeer_.end()) return 0;
-    // last minus next, plus one: next 10 and last 12 give 3 frames in flight; the floor at -1
-    // makes a peer acknowledged past the last sent count 0.
-    return std::max(signedDistance(last->second, next->second), -1) + 1;
+    return SendWindow::load(nextExpectedByPeer_, lastSentByPeer_, peer).inFlight();
 }
 
 int H264Encoder::framesInFlight(const PeerId& peer) const {
@@ -143,20 +200,22 @@
 
 void H264Encoder::checkStallsLocked() {
     const double now = options_.clock();
-    for (auto& [peer, next] : nextExpectedByPeer_) {
-        const auto last = lastSentByPeer_.find(peer);
-        if (last == lastSentByPeer_.end()) continue;
-        // Only a peer with a full window is checked; the send time of its oldest unacknowledged
-        // frame decides a stall.
-        if (signedDistance(last->second, next) < windowFrames) continue;
-        const auto sent = sentAt_.find(next);
+    for (const auto& [peer, next] : nextExpectedByPeer_) {
+        auto window = SendWindow::load(nextExpectedByPeer_, lastSentByPeer_, peer);
+        // Only a peer that waits for acknowledgements is checked: its window is full, or it is
+        // resyncing with too many frames in flight for a key frame to readmit it. Nothing is sent
+        // to it meanwhile, so without this check it would stay out once its acknowledgements stop.
+        const bool waiting = window.isFull() || (resyncing_.count(peer) != 0 && !window.canRestart());
+        if (!waiting) continue;
+        // The send time of its oldest unacknowledged frame decides a stall.
+        const auto sent = sentAt_.find(window.next);
         // With no recorded time, because the entry was already trimmed, no stall is declared.
         if (sent == sentAt_.end()) continue;
         if (now - sent->second > stallSeconds) {
             // Resync empties the window (next = nextSeq_, last one below, so 0 in flight),
             // excludes the peer and forces a key frame.
-            next = nextSeq_;
-            last->second = nextSeq_ - 1;
+            window.restart(nextSeq_);
+            window.store(nextExpectedByPeer_, lastSentByPeer_, peer);
             resyncing_.insert(peer);
             forceKeyframe_ = true;
         }
@@ -167,23 +226,19 @@
     // With no peers at all, nothing is encoded.
     if (nextExpectedByPeer_.empty()) return std::nullopt;
     std::set<PeerId> result;
+    bool readyToRestart = false;
     for (const auto& [peer, next] : nextExpectedByPeer_) {
-        const auto last = lastSentByPeer_.find(peer);
+        const auto window = SendWindow::load(nextExpectedByPeer_, lastSentByPeer_, peer);
         // A full window also starts a resync.
-        if (last != lastSentByPeer_.end() && signedDistance(last->second, next) >= windowFrames) resyncing_.insert(peer);
-        if (!resyncing_.count(peer)) result.insert(peer);
-    }
-    bool readyToRestart = false;
-    for (const auto& peer : resyncing_) {
-        const auto next = nextExpectedByPeer_.find(peer);
-        const auto last = lastSentByPeer_.find(peer);
-        if (next == nextExpectedByPeer_.end() || last == lastSentByPeer_.end() ||
-            signedDistance(last->second, next->second) <= 1) {
+        if (window.isFull()) resyncing_.insert(peer);
+        if (!resyncing_.count(peer)) {
+            result.insert(peer);
+        } else if (window.canRestart()) {
             readyToRestart = true;
-            if (options_.clock() - lastForcedKeyframe_ > forcedKeyframeSpacing) forceKeyframe_ = true;
-            break;
-        }
-    }
+        }
+    }
+    // Peers that can restart share one forced key frame, at most one per forcedKeyframeSpacing.
+    if (readyToRestart && options_.clock() - lastForcedKeyframe_ > forcedKeyframeSpacing) forceKeyframe_ = true;
     // An empty set is still returned when only a restart is pending, so that the key frame gets
     // encoded.
     if (result.empty() && !readyToRestart) return std::nullopt;
@@ -296,9 +351,10 @@
         std::lock_guard lock(lock_);
         if (key) {
             for (auto it = resyncing_.begin(); it != resyncing_.end();) {
-                // A key frame readmits resyncing peers with at most two frames in flight; the
-                // others stay excluded.
-                it = framesInFlightLocked(*it) > 2 ? std::next(it) : resyncing_.erase(it);
+                // A key frame readmits the resyncing peers that can restart; the others stay
+                // excluded until they acknowledge more or the stall check empties their window.
+                const auto window = SendWindow::load(nextExpectedByPeer_, lastSentByPeer_, *it);
+                it = window.canRestart() ? resyncing_.erase(it) : std::next(it);
             }
         }
         excluded = resyncing_;
@@ -315,13 +371,11 @@
         std::lock_guard lock(lock_);
         seq = nextSeq_++;
         recordSentLocked(seq, options_.clock());
-        for (auto& [peer, next] : nextExpectedByPeer_) {
+        for (const auto& [peer, next] : nextExpectedByPeer_) {
             if (excluded.count(peer)) continue;
-            const auto last = lastSentByPeer_.find(peer);
-            // A key frame restarts the window of a peer that missed frames or had none: next jumps
-            // to this frame, so earlier losses no longer count.
-            if (key && (last == lastSentByPeer_.end() || seq - last->second > 1)) next = seq;
-            lastSentByPeer_[peer] = seq;
+            auto window = SendWindow::load(nextExpectedByPeer_, lastSentByPeer_, peer);
+            window.recordSent(seq, key);
+            window.store(nextExpectedByPeer_, lastSentByPeer_, peer);
         }
     }
     // Rotation is masked to two bits, quarter turns 0 to 3.
@@ -331,10 +385,9 @@
 void H264Encoder::addPeer(const PeerId& peer) {
     std::lock_guard lock(lock_);
     if (nextExpectedByPeer_.count(peer)) return;
-    // A new remote counts no frames in flight and waits for a key frame.
-    nextExpectedByPeer_[peer] = nextSeq_;
-    // Erasing last keeps frames in flight at 0 until the first frame is sent to this peer.
-    lastSentByPeer_.erase(peer);
+    // A new remote waits for a key frame. With no last frame it counts 0 in flight until the first
+    // one is sent to it.
+    SendWindow{nextSeq_, std::nullopt}.store(nextExpectedByPeer_, lastSentByPeer_, peer);
     forceKeyframe_ = true;
 }
 
@@ -348,14 +401,11 @@
 
 void H264Encoder::acknowledge(const PeerId& peer, std::uint32_t frameId) {
     std::lock_guard lock(lock_);
-    const auto next = nextExpectedByPeer_.find(peer);
-    const auto last = lastSentByPeer_.find(peer);
-    if (next == nextExpectedByPeer_.end() || last == lastSentByPeer_.end()) return;
-    // Only frames that were sent move the window; a late or unknown number changes nothing.
-    if (signedDistance(frameId, last->second) > 0) return;
-    // next only moves forward: with next 10, an acknowledgement of 12 makes it 13, and one of 8
-    // changes nothing.
-    if (signedDistance(frameId + 1, next->second) > 0) next->second = frameId + 1;
+    // Storing a window would add the peer, so a late acknowledgement from a removed one stops here.
+    if (!nextExpectedByPeer_.count(peer)) return;
+    auto window = SendWindow::load(nextExpectedByPeer_, lastSentByPeer_, peer);
+    window.recordAcknowledged(frameId);
+    window.store(nextExpectedByPeer_, lastSentByPeer_, peer);
 }
 
 void H264Encoder::requestKeyframe() {
